The settleBuildContext tests say nothing about dry runs. Preflight promises that under dryRun the project folder is left alone and the files a run would write are only named, yet no case here sets that option. A dry run that wrote a Dockerfile, or reported a different one from the real run, would go unnoticed. Please cover dry runs for each detected stack and for a project whose own Dockerfile gives no port. The results should match a real run, and the folder should hold exactly the files it ought to. Existing checks must stay.

The comment at the top of these tests says that settleBuildContext fills stack, port, dockerfile and wrote on the Preflight it is given, and it says nothing about a dry run. Preflight has a dryRun member, false by default, and its contract is clear: nothing is written into the project, and wrote holds the files that would have been written. The case for a project's own Dockerfile builds its Preflight from root and cfg alone, so it runs with dryRun false. The promise attached to true is not pinned by any test of this step here.

The gap matters because a dry run can go wrong in two opposite ways. It can write the file anyway, which breaks the one thing the user asked for. Or it can skip too much along with the write, for example by leaving wrote or dockerfile empty, and then whatever reports the plan afterwards has nothing to name. A test that only looks for a missing Dockerfile catches the first fault and lets the second through, so I want both halves checked together.

The most direct way to state the contract is to run the step twice in the same folder, first with dryRun true and then with dryRun false, and to hold both runs to the same expectations. The outcome, stack, port, text and wrote must be equal in both, and only the content of the folder may differ. The order does useful work as well. If the dry run left a Dockerfile behind, the second run would find it and could no longer return BuildContextOutcome::Wrote, so the leak would show up in two independent checks.

I take one marker file per stack: next.config.mjs, package.json, requirements.txt, go.mod and index.html, for next, node, python, go and static. The expected port and text come from dockerfileFor for that stack instead of being spelled out again. This test is about the step carrying the right template through, not about the wording of the template, and repeating the literals would only create a second place to update whenever a template changes.

As an example, take a folder that holds only go.mod. Today nothing here says what a dry run does with it. With the new case, the dry run must return Wrote, set stack to "go", take the port and text of dockerfileFor("go"), and set wrote to the single name "Dockerfile", while the folder still lists just go.mod. The real run that follows must give the same values, and the folder must then list Dockerfile and go.mod.

For the folder check, asking only whether Dockerfile exists would be too weak. The file is probably written through a temporary file that is then renamed, as writeFileAtomic does, so a half-skipped write could leave a stray entry under another name. I therefore compare the complete list of names at the top of the folder. A small helper, namesIn, collects them with std::filesystem::directory_iterator and sorts them, because the iteration order is unspecified. In that byte order "Dockerfile" comes before every marker used here, since its first letter is upper case and theirs are lower case.

The other branch is a project that brings its own Dockerfile. The present case writes "FROM scratch\nEXPOSE 8\n" and expects FoundNoExpose, stack "dockerfile", port 8080 and the unchanged text, but only for a real run. I put that body in a loop over dryRun false and true, so every existing expectation is kept and applies to both values. For this input the dry run must also give port 8080, because nothing in the file yields a port and the default of Preflight stays in place.

In that same loop I add three checks that the present case lacks: wrote is empty, the folder lists only Dockerfile, and the file on disk still has its original text. They follow from the contract, because the step appends to wrote only when it supplies a template, and a Dockerfile that was found is not its own to rewrite. They are worth having for the real run too, where overwriting a user's file would do the most damage.

I leave the write-failure case as it is. The contract says how a failed write is reported, but it does not say whether a dry run should foresee that failure when something unreadable already stands in the way. A check on that would pin a guess instead of a promise, so it would need a decision about the behaviour first.

What remains is small. The helper needs <algorithm> for std::ranges::sort, and it makes sense to include <string> and <vector> directly now that a function here returns a vector of strings. The opening comment should mention dryRun, since it serves as the summary of what is covered. Failure messages carry the marker and the value of dryRun, because one loop body now serves several combinations and a bare mismatch would not tell which of them broke.

@@ -2,7 +2,8 @@
  * Covers stack detection, the Dockerfile template for each stack, EXPOSE parsing, and
  * settleBuildContext, which joins them. settleBuildContext either reads an existing Dockerfile or
  * detects the stack and writes its template. It fills stack, port, dockerfile and wrote on the
- * Preflight it is given. Each case works in its own TempDir.
+ * Preflight it is given. With dryRun set it fills them the same way but writes nothing. Each case
+ * works in its own TempDir.
  */
 #include "deploy/stack.h"
 
@@ -10,13 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deploy/checks.h"
 #include "support/run_vorlik.h"
 
 namespace vorlik::test {
 namespace {
+
+// The names at the top of `dir`, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(DetectStack, MarkersInOrder) {
   struct StackCase {
@@ -192,13 +206,19 @@
   TempDir dir;
   ProjectConfig cfg;
   dir.write("Dockerfile", "FROM scratch\nEXPOSE 8\n");
-  Preflight p{.root = dir.path(), .cfg = cfg};
-  auto out = settleBuildContext(p);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, BuildContextOutcome::FoundNoExpose);
-  EXPECT_EQ(p.stack, "dockerfile");
-  EXPECT_EQ(p.port, 8080);
-  EXPECT_EQ(p.dockerfile, "FROM scratch\nEXPOSE 8\n");
+  // A dry run reads the file as a real run does; neither names it in wrote or changes it.
+  for (bool dryRun : {false, true}) {
+    Preflight p{.root = dir.path(), .cfg = cfg, .dryRun = dryRun};
+    auto out = settleBuildContext(p);
+    ASSERT_TRUE(out) << "dryRun " << dryRun;
+    EXPECT_EQ(*out, BuildContextOutcome::FoundNoExpose) << "dryRun " << dryRun;
+    EXPECT_EQ(p.stack, "dockerfile") << "dryRun " << dryRun;
+    EXPECT_EQ(p.port, 8080) << "dryRun " << dryRun;
+    EXPECT_EQ(p.dockerfile, "FROM scratch\nEXPOSE 8\n") << "dryRun " << dryRun;
+    EXPECT_TRUE(p.wrote.empty()) << "dryRun " << dryRun;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Dockerfile"}) << "dryRun " << dryRun;
+    EXPECT_EQ(dir.read("Dockerfile"), "FROM scratch\nEXPOSE 8\n") << "dryRun " << dryRun;
+  }
 }
 
 // Detection comes before the write. Stack python and port 8000 are set even though writing fails,
@@ -219,5 +239,32 @@
   EXPECT_TRUE(p.wrote.empty());
 }
 
+// For each stack, a dry run gives the same results as the real run that follows it in the same
+// folder, but only the real run adds the Dockerfile there.
+TEST(SettleBuildContext, DryRunNamesTheDockerfileWithoutWritingIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"next.config.mjs", "next"}, {"package.json", "node"}, {"requirements.txt", "python"},
+      {"go.mod", "go"},            {"index.html", "static"}};
+  for (const auto& [marker, stack] : cases) {
+    TempDir dir;
+    ProjectConfig cfg;
+    dir.write(marker, "x");
+    auto want = dockerfileFor(stack);
+    for (bool dryRun : {true, false}) {
+      Preflight p{.root = dir.path(), .cfg = cfg, .dryRun = dryRun};
+      auto out = settleBuildContext(p);
+      ASSERT_TRUE(out) << marker << ": " << out.error().text();
+      EXPECT_EQ(*out, BuildContextOutcome::Wrote) << marker << ", dryRun " << dryRun;
+      EXPECT_EQ(p.stack, stack) << marker << ", dryRun " << dryRun;
+      EXPECT_EQ(p.port, want.port) << marker << ", dryRun " << dryRun;
+      EXPECT_EQ(p.dockerfile, want.text) << marker << ", dryRun " << dryRun;
+      EXPECT_EQ(p.wrote, std::vector<std::string>{"Dockerfile"}) << marker << ", dryRun " << dryRun;
+      auto names = dryRun ? std::vector<std::string>{marker}
+                          : std::vector<std::string>{"Dockerfile", marker};
+      EXPECT_EQ(namesIn(dir), names) << marker << ", dryRun " << dryRun;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::test
